The bulge tests check arcs in space only on planes parallel to XY, where the plane normal is Z or -Z. The functions accept any plane normal, and a polyline in a drawing can lie on a wall or a sloping face. An arc that takes its sense or its center from XY would therefore pass today. Please cover upright and inclined planes as well: building the arc and reading its bulge back, viewing it from the reversed normal, segments without an arc, and the normal of an arc through three points. The existing checks should stay.

The space checks in the bulge tests read the arc's sense from one component: `arc.normal().z < 0` has to agree with `k.bulge < 0`. That is correct as long as the plane is level, because the normal is then Z or -Z. The reversed-normal test likewise works with `-AcGeVector3d::kZAxis`, and the segments without an arc are given no plane normal at all. So the plane normal is only ever exercised along one axis.

`acgeArcFromBulge` and `acgeBulgeOfArc` both take a `planeNormal` that defaults to Z, and the header promises that the arc's normal is the plane's normal, turned over for a clockwise arc. Nothing in that promise is limited to level planes. An implementation that compared only z components, or that placed the center by turning the chord within XY, would satisfy the present assertions and still be wrong for a polyline on a wall.

An upright plane shows the gap most clearly. Its normal is -Y, so z is 0 for the counter-clockwise arc and also for the clockwise one. The expression `arc.normal().z < 0` is then false for both, and it cannot tell the two senses apart. The check for other planes has to compare the whole normal with the plane's own normal, reversed when the bulge is negative.

I want the hand-worked cases to be reused instead of writing a second set of numbers in space. Each case already has its start, end, center, middle and radius in plane coordinates. A small `Plane` struct with an origin, two axes and a normal can place those points through `at()`, so one set of geometry serves several planes. The expected points come from plain vector arithmetic and not from the library's own plane class, which keeps the expectation independent of more library code.

Two planes are enough. The upright one uses X and Z as its axes, and X cross Z is -Y. The inclined one uses Y and {-0.8, 0, 0.6}, whose cross product is {0.6, 0, 0.8}. The 3-4-5 proportions keep both of those vectors at unit length without a square root in the test. Neither plane passes through the world origin, so a dropped offset would also show up.

One alternative is to replace the level block with a loop over three planes. I prefer to leave that block alone, because it calls `acgeBulgeOfArc(arc)` without a normal and so covers the default argument. Folding it into a loop that always passes a normal would lose that. The steep planes therefore get an inner loop after the level checks, with a `SCOPED_TRACE` of their own so that a failure names the plane.

Inside that loop, the center, the radius, both ends and the point in mid-arc are compared at the plane's position. The mid-arc point matters because the center, radius and ends also fit the rest of the circle. Reading the bulge back with `plane.normal` completes the round trip. I use `kTight` for points here because the inclined axes bring rounding into every coordinate, and I keep the 1e-12 margin for the bulge, as in the level check.

For the reversed normal, take the segment from {0, 0} to {2, 0} on the inclined plane with bulge 0.5. In space the ends are {1, 2, 3} and {1, 4, 3}. Half the chord is 1, so the sagitta is 0.5. Counter-clockwise about the reversed normal puts the middle at {1, 0.5} in plane coordinates, which is {0.6, 3, 3.3} in space. Today the test has only the level arc through {1, 1, 0}, with readings of 1.0 and -1.0. The new one expects 0.5 from the reversed side and -0.5 from the plane's own side. Using 0.5 instead of 1 also separates the two parts of the circle by size as well as by side.

For segments without an arc, the present assertions look only at the radius. The header also says that such an arc lies at the start, so on the steep planes I check the center too. On the inclined plane the start {1, 2} becomes {-0.6, 3, 4.2}. Both a zero bulge towards {4, 6} and a zero-length chord with bulge 0.5 should give radius 0 with that point as the center. An explicit plane normal must not change this.

The three-point constructor of `AcGeCircArc3d` takes no normal and has to derive it from the points, so it belongs here as well. Going from {0, 0} over {1, 1} to {2, 0} turns clockwise in plane coordinates, so the arc's normal must be the opposite of the plane's and its bulge seen from the plane must be -1. Taking the points in reverse order gives the plane's normal and a bulge of 1. This also checks `acgeBulgeOfArc` on an arc that `acgeArcFromBulge` did not build.

The main risk is numerical. The angles of an arc on the inclined plane are no longer computed from exact coordinates, and an arc cosine near 0 would lose about half the digits. The library probably uses a two-argument arc tangent for signed angles, in which case the errors stay far below 1e-9 and 1e-12. If a check failed for that reason, it would point to a real loss of accuracy, so I would not widen the margins in advance.

The plane table belongs next to `kTight` in the unnamed namespace, because four tests use it. The description at the top of the file also has to mention the upright and inclined planes and the normal of an arc through three points. No header is needed beyond those already included, since the points, vectors and both kinds of arc come with the bulge header.

@@ -1,9 +1,10 @@
 /*
  * Checks arcs in the plane and in space against geometry worked out by hand. A bulge is the
  * tangent of a quarter of the arc's sweep, positive for counter-clockwise, and the tests turn it
- * into an arc and back again. The remaining tests cover the sense seen from a reversed normal,
- * segments that have no arc, and how clockwise plane arcs measure angles, pass through three
- * points and intersect.
+ * into an arc and back again, on level planes as well as on an upright and an inclined one. The
+ * remaining tests cover the sense seen from a reversed normal, segments that have no arc, the
+ * normal of a space arc through three points, and how clockwise plane arcs measure angles, pass
+ * through three points and intersect.
  */
 #include "ge/AcGeBulge.h"
 #include "ge/AcGeLineSeg2d.h"
@@ -16,6 +17,22 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 const AcGeTol kTight(1e-9, 1e-9);
+
+// A plane in space with axes of its own; the normal is xAxis cross yAxis.
+struct Plane {
+    const char* name;
+    AcGePoint3d origin;
+    AcGeVector3d xAxis, yAxis, normal;
+
+    AcGePoint3d at(const AcGePoint2d& p) const { return origin + xAxis * p.x + yAxis * p.y; }
+};
+
+// Neither is parallel to XY nor passes through the world origin. The inclined one has the
+// proportions 3-4-5, which makes its axes unit vectors.
+const Plane kSteepPlanes[] = {
+    {"upright", {0, -3, 0}, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis, -AcGeVector3d::kYAxis},
+    {"inclined", {1, 2, 3}, AcGeVector3d::kYAxis, {-0.8, 0, 0.6}, {0.6, 0, 0.8}},
+};
 } // namespace
 
 TEST(Bulge, ArcOfASegment) {
@@ -72,6 +89,21 @@
         // counter-clockwise about -Z.
         EXPECT_EQ(arc.normal().z < 0, k.bulge < 0);
         EXPECT_NEAR(acgeBulgeOfArc(arc), k.bulge, 1e-12);
+
+        // Off the level planes the z of the normal no longer tells the sense, so the whole normal
+        // is compared.
+        for (const Plane& plane : kSteepPlanes) {
+            SCOPED_TRACE(plane.name);
+            const AcGePoint3d first = plane.at(k.start), last = plane.at(k.end);
+            const AcGeCircArc3d steep = acgeArcFromBulge(first, last, k.bulge, plane.normal);
+            EXPECT_TRUE(steep.center().isEqualTo(plane.at(k.center), kTight));
+            EXPECT_NEAR(steep.radius(), k.radius, 1e-9);
+            EXPECT_TRUE(steep.startPoint().isEqualTo(first, kTight));
+            EXPECT_TRUE(steep.endPoint().isEqualTo(last, kTight));
+            EXPECT_TRUE(steep.isOn(plane.at(k.middle), kTight));
+            EXPECT_TRUE(steep.normal().isEqualTo(k.bulge < 0 ? -plane.normal : plane.normal, kTight));
+            EXPECT_NEAR(acgeBulgeOfArc(steep, plane.normal), k.bulge, 1e-12);
+        }
     }
 }
 
@@ -83,6 +115,16 @@
     EXPECT_NEAR(acgeBulgeOfArc(arc, -AcGeVector3d::kZAxis), 1.0, 1e-12);
     // With no normal given, the same arc reads with the opposite sign.
     EXPECT_NEAR(acgeBulgeOfArc(arc), -1.0, 1e-12);
+
+    // Half the chord is 1, so a bulge of 0.5 gives a sagitta of 0.5, here above the chord.
+    for (const Plane& plane : kSteepPlanes) {
+        SCOPED_TRACE(plane.name);
+        const AcGeCircArc3d turned =
+            acgeArcFromBulge(plane.at({0, 0}), plane.at({2, 0}), 0.5, -plane.normal);
+        EXPECT_TRUE(turned.isOn(plane.at({1, 0.5}), kTight));
+        EXPECT_NEAR(acgeBulgeOfArc(turned, -plane.normal), 0.5, 1e-12);
+        EXPECT_NEAR(acgeBulgeOfArc(turned, plane.normal), -0.5, 1e-12);
+    }
 }
 
 TEST(Bulge, NoArcForAStraightOrEmptySegment) {
@@ -91,6 +133,34 @@
     EXPECT_EQ(acgeArcFromBulge({1, 2, 3}, {4, 5, 3}, 0.0).radius(), 0.0);
     EXPECT_EQ(acgeArcFromBulge({1, 2, 3}, {1, 2, 3}, 0.5).radius(), 0.0);
     EXPECT_EQ(acgeArcFromBulge(AcGePoint2d(1, 2), AcGePoint2d(1, 2), 0.5).radius(), 0.0);
+
+    // A plane normal of its own changes nothing: the empty arc lies at the segment's start.
+    for (const Plane& plane : kSteepPlanes) {
+        SCOPED_TRACE(plane.name);
+        const AcGePoint3d start = plane.at({1, 2});
+        const AcGeCircArc3d straight = acgeArcFromBulge(start, plane.at({4, 6}), 0.0, plane.normal);
+        EXPECT_EQ(straight.radius(), 0.0);
+        EXPECT_TRUE(straight.center().isEqualTo(start, kTight));
+        const AcGeCircArc3d empty = acgeArcFromBulge(start, start, 0.5, plane.normal);
+        EXPECT_EQ(empty.radius(), 0.0);
+        EXPECT_TRUE(empty.center().isEqualTo(start, kTight));
+    }
+}
+
+TEST(SpaceArc, ThreePointsGiveTheNormalOnSteepPlanes) {
+    for (const Plane& plane : kSteepPlanes) {
+        SCOPED_TRACE(plane.name);
+        const AcGePoint3d left = plane.at({0, 0}), top = plane.at({1, 1}), right = plane.at({2, 0});
+        // Left over the top to the right is clockwise seen from the plane's normal, so the arc's
+        // own normal is the opposite one.
+        const AcGeCircArc3d over(left, top, right);
+        EXPECT_TRUE(over.center().isEqualTo(plane.at({1, 0}), kTight));
+        EXPECT_TRUE(over.normal().isEqualTo(-plane.normal, kTight));
+        EXPECT_NEAR(acgeBulgeOfArc(over, plane.normal), -1.0, 1e-12);
+        const AcGeCircArc3d back(right, top, left);
+        EXPECT_TRUE(back.normal().isEqualTo(plane.normal, kTight));
+        EXPECT_NEAR(acgeBulgeOfArc(back, plane.normal), 1.0, 1e-12);
+    }
 }
 
 TEST(PlaneArc, ClockwiseArcsMeasureTheirAnglesClockwise) {
